The inventory grid ignores `HaveWeapons`: navigation stops on weapons the player does not have, and closing the grid there still brings that weapon up. Navigation should pass over entries that `HaveWeapons` marks as missing, along with rows that hold nothing else, and closing the grid should not bring up a missing weapon. The side icons should show the next available choices and disappear when there are too few. They should also follow the highlighted weapon after a row change, where the vertical pair currently keeps old columns. Grid entries without a `HaveWeapons` entry stay selectable.

The grid treats every entry as a valid choice. `navigate()` does plain arithmetic on `currentrow` and `currentweapon`, `wrap_and_clamp()` corrects the results against the number of rows and the length of the row, and closing the grid passes `weaponIndex` to `start_select()`. None of these steps consults `HaveWeapons`, although the class keeps that list to record which weapons are owned. Setting an entry to false therefore has no effect on what the player can choose.

As far as I know, the list is rebuilt with every weapon owned before the first frame, so the gap only matters once something clears an entry during play. I still have to check which components do that. Whoever clears an entry surely expects the inventory to respect it, and an all-true list has to keep moving the highlight exactly as it moves today.

Take a row of four whose column 1 holds a missing weapon, with the highlight on column 0. A negative vertical axis today sets `currentweapon` to 1 and the side numbers to 2 and 3, so the missing weapon is highlighted and can be selected. With the new code the available columns are 0, 2 and 3. The highlight moves to 2, `vUI1number` becomes 3, and `vUI2number` wraps round to 0.

Rows need the same treatment. A negative horizontal axis on row 5 today gives row 6, with side numbers 7 and 8 that wrap to 0 and 1. If every weapon in row 6 is missing, stopping there makes no sense because there is nothing to choose. The new step goes from 5 straight to 0, and the side icons then stand for rows 1 and 2, provided those rows each hold an available weapon.

The obvious small fix would be to keep the arithmetic and move any number that lands on a missing entry forward by one. That breaks down quickly. In the row of four above, the highlight would move from 1 to 2 while the first side number is already 2, so the same weapon would appear twice. It would also always correct forwards, and a backward step onto a missing weapon would return to where it started.

I prefer to work on the list of available positions. `open_columns()` collects the columns of a row that can be chosen, `open_rows()` collects the rows that have at least one such column, and `step_open()` moves a number of places along such a list and wraps at both ends. When nothing is missing, the list is simply 0, 1, 2 and so on, and a step of one gives the same row or column as the present arithmetic followed by wrapping.

The starting position may itself be unavailable, for instance when the highlighted weapon is lost while the grid is closed. `step_open()` treats such a position as lying just before the next available one. A zero step then moves on to that next position, a forward step also ends there, and a backward step goes to the previous one. If the available columns are 0, 1 and 3 and the highlight is on 2, a zero step gives 3.

`wrap_and_clamp()` is the right place for that zero step, because it runs on every frame with the grid open, whether or not an axis is pressed. The existing range corrections for `currentrow` and `currentweapon` stay in front of it, so a value outside the grid is still brought back the same way. The row has to be settled before the columns are collected, since both the length and the choices depend on it.

The side numbers then no longer need to be set in `navigate()`. They are always the first and second available positions after the highlighted one, so `wrap_and_clamp()` can derive them from it. This also cures a visible fault in the present code: a row step resets `currentweapon` to 0 but leaves `vUI1number` and `vUI2number` alone. From column 3 of a row of four those numbers are 0 and 1, so in the next row the first side icon repeats the highlighted weapon. With everything owned and at least three columns in the new row, the new code gives 1 and 2.

The redraw has to follow the same lists. Today only `vUI2` can disappear, when the row has fewer than three columns. With missing weapons, a row of four may offer one choice, and a side number would wrap back onto the highlighted entry. So `vUI1` needs two available columns and `vUI2` three, and `hUI1` and `hUI2` need two and three available rows. The horizontal icons also stop showing column 0 unconditionally; they show the first available column, which is where a row step lands.

If nothing at all can be chosen, the lists are empty and `step_open()` returns the position it was given. The numbers stay inside the grid, so the `weaponIndex` lookup remains safe, and all five icons are switched off. The check when the grid closes then matters, because `weaponIndex` still names a missing weapon and no selection may start for it. The same check covers a weapon lost between the last open frame and the closing one.

I put that check at the closing of the grid, not inside the coroutine that swaps weapons. The level interface can also put the torch or the shotgun in the player's hands directly, and that is a decision of the level, not a choice made in the grid, so it should keep working as it does now. Opening the grid keeps hiding `weaponIndex` as before, including when that weapon is no longer owned.

One boundary needs a deliberate decision. The grid may name weapon indices beyond the end of `HaveWeapons`, which probably happens in smaller scenes with few weapons. Treating those as missing would close off entries that can be reached today. I let `can_choose()` refuse an index only when the list explicitly holds false for it. The helpers take the list as a parameter and live in the file's unnamed namespace, so the class declaration does not change. Building these short vectors on each open frame costs little, and closed frames do not build them.

A test should first pin that navigation with everything owned visits the same rows and columns as today. It should then clear one entry and step past it in both directions, clear a whole row and step over it, and clear the highlighted entry to see the highlight move on. Further cases are a row change from a later column, checking both vertical numbers, a row with two choices, where `vUI2` must be inactive, and a list with every grid entry cleared, where the icons are off and closing starts no selection. Since `currentweapon` is also the ammunition slot in use, one check should confirm that the slot follows the highlighted column after a skip.

@@ -1,8 +1,9 @@
 /*
  * Runs the weapon inventory from update(), which compares the inventory and hide flags with their
  * old copies and starts a timed coroutine when they differ. While the grid is open, navigation
- * moves a row and a column, wrap_and_clamp() brings them back into range, and the icons and
- * weaponIndex follow from the result. Closing the grid hands that index to the coroutine that
+ * moves a row and a column past the weapons that HaveWeapons marks as missing, wrap_and_clamp()
+ * settles both and derives the side icons' numbers, and the icons and weaponIndex follow from the
+ * result. Closing the grid hands that index, unless its weapon is missing, to the coroutine that
  * swaps the weapon objects. start() has to come first, because it builds the sprite table and the
  * icons that later frames reuse. Reserve ammunition lives in a per-slot vector that the ammunition
  * operations change.
@@ -79,6 +80,42 @@
 constexpr float kHideWait = 0.15f;
 constexpr float kSelectWait = 0.5f;
 constexpr int kCartridgeIcons = 4;  // icons 0..4 follow the magazine
+
+// Only a false entry in HaveWeapons makes a weapon missing. An index without an entry can still be
+// chosen.
+bool can_choose(const std::vector<bool>& have, int index) {
+    return index < 0 || index >= static_cast<int>(have.size()) || have[index];
+}
+
+// The columns of a row that can be chosen, in ascending order; none for a row outside the grid.
+std::vector<int> open_columns(const std::vector<bool>& have, int row) {
+    std::vector<int> open;
+    const auto& rows = weaponselector::grid();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return open;
+    for (int i = 0; i < static_cast<int>(rows[row].size()); ++i)
+        if (can_choose(have, rows[row][i])) open.push_back(i);
+    return open;
+}
+
+// The rows with at least one column that can be chosen, in ascending order.
+std::vector<int> open_rows(const std::vector<bool>& have) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(weaponselector::grid().size()); ++i)
+        if (!open_columns(have, i).empty()) open.push_back(i);
+    return open;
+}
+
+// Moves `steps` places along a list of open positions, wrapping at both ends. A start that is not
+// in the list counts as lying just before the next open position, so a step of 0 or 1 ends there.
+// With an empty list the start is returned.
+int step_open(const std::vector<int>& open, int from, int steps) {
+    if (open.empty()) return from;
+    const int count = static_cast<int>(open.size());
+    const auto it = std::lower_bound(open.begin(), open.end(), from);
+    if (steps > 0 && (it == open.end() || *it != from)) --steps;
+    const int at = static_cast<int>(it - open.begin()) + steps;
+    return open[(at % count + count) % count];
+}
 }  // namespace
 
 // A row and column pair is turned into a weapon index here: row 3, column 6 gives weapon 32. Row
@@ -187,18 +224,19 @@
         if (myaudio && switchsound) myaudio->play_one_shot(switchsound);
     }
     // On opening, weaponIndex still names the weapon chosen last time, so that one is hidden; on
-    // closing it names the icon highlighted in the last open frame.
+    // closing it names the icon highlighted in the last open frame. Closing on a missing weapon
+    // starts no selection.
     if (inventoryOn != oldinventoryOn) {
         if (inventoryOn)
             start_hide(weaponIndex);
-        else
+        else if (can_choose(HaveWeapons, weaponIndex))
             start_select(weaponIndex);
     }
 
     if (inventoryOn) {
         playercontrol_.set_respondstoInput(false);
-        // The order matters: navigate() can leave numbers outside the grid, and both the redraw
-        // and the weaponIndex lookup index with them directly.
+        // The order matters: navigate() leaves the side icons' numbers to wrap_and_clamp(), and
+        // both the redraw and the weaponIndex lookup index with the settled numbers directly.
         navigate();
         wrap_and_clamp();
         redraw_icons();
@@ -256,36 +294,16 @@
     if (h != 0 && may_step()) {
         nextselect = now + selectInterval;
         if (myaudio && uiswitchsound) myaudio->play_one_shot(uiswitchsound);
-        const int r = currentrow;
-        currentweapon = 0;
-        // Either direction leaves the two side icons one and two rows past the new row. From row
-        // 5, a negative axis gives 6, 7 and 8, which wrap_and_clamp() turns into 6, 0 and 1.
-        if (h < 0) {
-            currentrow = r + 1;
-            hUI1number = r + 2;
-            hUI2number = r + 3;
-        } else {
-            hUI1number = r;
-            currentrow = r - 1;
-            hUI2number = r + 1;
-        }
+        // Rows with nothing to choose are passed over, and the new row starts at its first weapon
+        // that can be chosen.
+        currentrow = step_open(open_rows(HaveWeapons), currentrow, h < 0 ? 1 : -1);
+        currentweapon = step_open(open_columns(HaveWeapons, currentrow), 0, 0);
     }
     const float v = engine::Input::get_axis("Vertical");
     if (v != 0 && may_step()) {
         nextselect = now + selectInterval;
         if (myaudio && uiswitchsound2) myaudio->play_one_shot(uiswitchsound2);
-        const int c = currentweapon;
-        // Works like the rows, but on columns. In a row of four, going down from column 3 gives 4,
-        // 5 and 6, which wrap to 0, 1 and 2.
-        if (v > 0) {
-            vUI1number = c;
-            currentweapon = c - 1;
-            vUI2number = c + 1;
-        } else {
-            currentweapon = c + 1;
-            vUI1number = c + 2;
-            vUI2number = c + 3;
-        }
+        currentweapon = step_open(open_columns(HaveWeapons, currentrow), currentweapon, v > 0 ? -1 : 1);
     }
 }
 
@@ -295,34 +313,39 @@
     if (currentrow > rows - 1) currentrow -= rows;
     if (currentrow < 0) currentrow = rows - 1;
     currentrow = std::clamp(currentrow, 0, rows - 1);
+    // The zero steps move the highlight on when its weapon has gone missing since the last frame.
+    const std::vector<int> row_choices = open_rows(HaveWeapons);
+    currentrow = step_open(row_choices, currentrow, 0);
     const int len = row_length(currentrow);
     if (currentweapon < 0) currentweapon = len - 1;
     if (currentweapon > len - 1) currentweapon = 0;
-    for (int* n : {&hUI1number, &hUI2number}) {
-        if (*n > rows - 1) *n -= rows;
-        if (*n < 0) *n += rows;
-        *n = std::clamp(*n, 0, rows - 1);
-    }
-    // One subtraction may not be enough after moving to a shorter row, so the clamp finishes the
-    // job: 6 in a row of two becomes 4, then 1.
-    for (int* n : {&vUI1number, &vUI2number}) {
-        if (*n > len - 1) *n -= len;
-        if (*n < 0) *n += len;
-        *n = std::clamp(*n, 0, len - 1);
-    }
-    currentweapon = std::clamp(currentweapon, 0, len - 1);
+    const std::vector<int> column_choices = open_columns(HaveWeapons, currentrow);
+    currentweapon = step_open(column_choices, currentweapon, 0);
+    // The side icons stand for the next two choices after the highlighted one.
+    hUI1number = step_open(row_choices, currentrow, 1);
+    hUI2number = step_open(row_choices, currentrow, 2);
+    vUI1number = step_open(column_choices, currentweapon, 1);
+    vUI2number = step_open(column_choices, currentweapon, 2);
 }
 
 void weaponselector::redraw_icons() {
-    // The second icon of the row stays away on a row of two.
-    for (engine::GameObject* icon : {sUI, vUI1, hUI1, hUI2})
-        if (engine::alive(icon)) icon->set_active(true);
-    if (engine::alive(vUI2)) vUI2->set_active(row_length(currentrow) >= 3);
+    // An icon stays away when there are too few choices to fill it, so no weapon is shown twice.
+    const size_t columns = open_columns(HaveWeapons, currentrow).size();
+    const size_t rows = open_rows(HaveWeapons).size();
+    auto show_if = [](engine::GameObject* icon, bool on) {
+        if (engine::alive(icon)) icon->set_active(on);
+    };
+    show_if(sUI, columns >= 1);
+    show_if(vUI1, columns >= 2);
+    show_if(vUI2, columns >= 3);
+    show_if(hUI1, rows >= 2);
+    show_if(hUI2, rows >= 3);
     // Only the highlighted icon is tinted again; the others keep the colour given at creation.
-    // Side icons show column 0, the column navigate() lands on after a row change.
+    // The horizontal icons show the column navigate() lands on after a row change.
+    auto first_open = [this](int row) { return step_open(open_columns(HaveWeapons, row), 0, 0); };
     show_icon(sUI, currentrow, currentweapon, &selectColor);
-    show_icon(hUI1, hUI1number, 0, nullptr);
-    show_icon(hUI2, hUI2number, 0, nullptr);
+    show_icon(hUI1, hUI1number, first_open(hUI1number), nullptr);
+    show_icon(hUI2, hUI2number, first_open(hUI2number), nullptr);
     show_icon(vUI1, currentrow, vUI1number, nullptr);
     show_icon(vUI2, currentrow, vUI2number, nullptr);
 }
